When an assumption turns out to be false, working out the failed assumptions walks the whole trail from its top down to the first level, even if the answer rests on a handful of literals near the bottom. With keep_assumed the trail can hold many long assumption levels, and incremental callers pay for that walk on each such unsat answer. The work should depend on the implications that made the assumption false, not on how long the trail is. failed() must return the same literals in the same order as today.

analyze_final receives an assumption p that is false and has to name the assumptions responsible. Today it marks p's variable in seen_, then runs an index from trail_.size() down to trail_lim_[0]. It skips every literal that is not marked. For a marked literal it either records it in failed_, when it has no reason, or marks the variables of its reason clause that sit above level 0.

The result is right, but the loop's length is fixed by the trail and not by the answer. Nothing ends it early: even after the last marked literal has been handled, the index still goes down to trail_lim_[0]. Likewise, everything on the trail above p's negation is read and skipped, although a reason can only lead to literals assigned earlier. The needed part of the trail is therefore often a small fraction of what is read.

This matters most for the incremental runner, which turns on keep_assumed and failed_lowest. The first lets assumption levels survive from one call to the next, so the trail is long by design. The second prefers the assumption falsified at the lowest level, which is exactly the case where most of the trail lies above anything relevant. Calls that share most of their levels are meant to be cheap, so a full pass over the trail at the end of an unsat one works against the option's purpose.

A small repair would be to keep the walk but start it at the end of p's level and count the open marks, stopping when none remain. That removes the waste at both ends, but not the waste in between. If p was falsified at a high level by an assumption at level 1, every level between them is still read. I prefer to drop the walk and follow the reasons directly, because each reason clause already names the literals that come next.

For that I need a worklist and a way to clear the marks afterwards, and one list can do both jobs. toclear_ is declared among the analysis scratch vectors, so it can hold each true literal reached, once, in the order of discovery. An index moves along it while new literals are appended, and a final pass over the same list resets seen_. I clear it before and after use. Conflict analysis probably also clears it for itself, but leaving it empty means this function does not depend on that. Since this function runs at a conflict-free point, no analysis should be holding live contents in it.

The entry test becomes a small lambda, reach, which takes a literal that is true. It ignores a variable already seen or assigned at level 0, and otherwise appends the literal and marks its variable. The first call is reach(neg(p)), since p is false and its negation is what stands on the trail. In a reason clause the literals from index 1 on are false, so their negations are what the list receives. The level 0 rule is the one the present inner loop applies, so facts that follow from the formula alone are still not followed.

Order needs care, because the header promises that p comes first, and callers may depend on the rest as well. The present walk yields the remaining assumptions in trail order from the top, whereas a worklist yields them in order of discovery. I can restore the old order without reading the trail. Every literal recorded after p has no reason and a level above 0, so it was decided, and each level has at most one decision. Sorting those entries by level, highest first, therefore gives the same sequence as the walk. No two of them have equal levels, so std::sort needs no tie-break, and <algorithm> is already a standard header this code relies on.

Take a trail where a is assumed at level 1 and implies x, b is assumed at level 2 and implies 10000 literals, and c is assumed at level 3. The next assumption is the negation of x. Today the loop reads all 10004 trail entries: c, the 10000 literals, b, x and a. Only x and a are marked when it reaches them, and failed_ ends as the negation of x followed by a. With the worklist, toclear_ receives x and then a, nothing else is looked at, and failed_ holds the same two literals.

A second example shows why the sort is needed. Suppose y is implied by a clause whose literals after y are the negation of a, assumed at level 1, and then the negation of c, assumed at level 3. If the negation of y is the false assumption, the worklist meets a before c, so failed_ would read the negation of y, a, c. The walk from the top gives c before a. Sorting by level puts c first again, and the result matches.

The remaining edge cases come out as before. If p is false at level 0, the early return leaves failed_ with p alone. If the caller assumes both a literal and its negation, reach(neg(p)) puts the earlier assumption on the list, it has no reason, and failed_ holds the two opposite literals. In the worst case, when the answer rests on the whole trail, the same reason clauses are read as today. The new costs are the sort and the clearing pass, both bounded by what was reached.

The promise that seen_ is clear on return also holds: a variable is marked only when its literal is in toclear_, and the final loop visits that whole list. The append comes before the mark, so an allocation failure in the append never leaves a mark without an entry. Marks set earlier would still remain in that case, which is also true today if failed_.push_back throws halfway. I leave that behaviour alone, because it is a separate question from the length of the walk.

A test should pin the exact contents of failed(), order included, with at least two responsible assumptions at different levels and a reason clause that lists the lower one first. It should also cover opposite assumptions, an assumption false at the root, and a long irrelevant level above or between the responsible ones. A second solve on the same solver after an unsat answer would show that no marks remain. The comments change too, since the one above the function describes a trail walk that no longer happens.

@@ -6,6 +6,8 @@
 // free variable.  With keep_assumed a restart stops at the last assumption
 // level instead, and a call starts from the levels it shares with the last
 // call's trail; an unsat answer then leaves the trail for the next call.
+// The failed assumptions are found through the reasons behind the false
+// one, not by a walk of the trail, which the kept levels can make long.
 // Learned clauses follow from the formula alone, so the proof stays a proof
 // of the formula whatever was assumed.
 #include <algorithm>
@@ -81,35 +83,51 @@
   return best;
 }
 
-// `p` is an assumption found false.  Walks the trail back from its top to
-// the first level, following the reasons of the marked literals: a marked
-// literal without a reason is an assumption (only assumptions are decided
-// at these levels), and those reached imply the negation of `p` together
-// with the formula.  Literals at level 0 follow from the formula alone and
-// are not followed.  failed_ gets p, then those assumptions in trail order
-// from the top.
+// `p` is an assumption found false.  Follows the reasons back from its
+// negation: a literal reached that has no reason is an assumption (only
+// assumptions are decided at these levels), and those reached imply the
+// negation of `p` together with the formula.  Literals at level 0 follow
+// from the formula alone and are not followed.
+//
+// toclear_ is the worklist: the true literals reached, each once (seen_
+// marks their variables), visited in the order they were found.  The trail
+// itself is not read, so the cost is that of the reasons met, whatever the
+// number of literals assigned above or between them.
+//
+// failed_ gets p, then those assumptions from the highest level to the
+// lowest.  Each was decided at a level of its own, so this is their trail
+// order from the top.
 void Solver::analyze_final(Lit p) {
   failed_.clear();
   failed_.push_back(p);
   if (decision_level() == 0 || vardata_[var_of(p)].level == 0) return;
-  seen_[var_of(p)] = 1;
-  for (size_t i = trail_.size(); i-- > trail_lim_[0];) {
-    const Lit q = trail_[i];
+  const auto reach = [this](Lit q) {  // q is true
     const Var v = var_of(q);
-    if (!seen_[v]) continue;
-    seen_[v] = 0;
-    const int32_t r = vardata_[v].reason;
+    if (seen_[v] || vardata_[v].level == 0) return;
+    toclear_.push_back(q);
+    seen_[v] = 1;
+  };
+  toclear_.clear();
+  reach(neg(p));
+  // The list grows while it is read.
+  for (size_t i = 0; i < toclear_.size(); ++i) {
+    const Lit q = toclear_[i];
+    const int32_t r = vardata_[var_of(q)].reason;
     if (r == kNoReason) {
       failed_.push_back(q);
       continue;
     }
     const Lit *lits = &lits_[static_cast<uint32_t>(r)];
     const uint32_t len = lits[-1];
-    for (uint32_t k = 1; k < len; ++k) {
-      const Var u = var_of(lits[k]);
-      if (vardata_[u].level > 0) seen_[u] = 1;
-    }
+    // lits[0] is q itself; the others are false.
+    for (uint32_t k = 1; k < len; ++k) reach(neg(lits[k]));
   }
+  for (Lit q : toclear_) seen_[var_of(q)] = 0;
+  toclear_.clear();
+  // From the order of discovery to that of the trail; p stays first.
+  std::sort(failed_.begin() + 1, failed_.end(), [this](Lit a, Lit b) {
+    return vardata_[var_of(a)].level > vardata_[var_of(b)].level;
+  });
 }
 
 }  // namespace qn
